The island spots test claims that challenges never stream, but it checks this once, for `RACE_01`, after the drive towards the shop has ended. A challenge that held a slot earlier in the drive goes unnoticed, as does a `RACE_01` that is missing from the sources. The slot lookup also takes a spot's id from its name, so it can never find a house, whose id comes from its database name.

Make the lookup use the id the island gives a spot. Check the challenges on every frame of the drive, and also with the car standing at `RACE_01` while its sector is loaded.

The weak point is the single line `EXPECT_EQ(LoadedSpot(*world, "RACE_01"), nullptr)`. It runs after the drive, when the shop's bank is already ready, so it describes only the slots at that moment. The rule it states, that challenges never stream, is about the whole time the world is streaming. `WorldSpotBlock` is declared to load the three nearest spots that are not challenges, so the rule should hold on every frame and can be checked on every frame.

A null result from that line is also ambiguous. `LoadedSpot` takes a bare string and compares ids, so it returns null both for a challenge that stayed out of the slots and for a name no spot has. If `RACE_01` were renamed in the sources, the expectation would still pass and would check nothing. Resolving the name to its source first, and asserting that its type is `kSpotChallenge`, turns that silent pass into a failure.

The lookup has a second fault of its own. It compares a slot's record id with `CSpot::MakeId(name)`, but the island gives a house the summed hashcode of its database name. `island_test::SpotIdOfSource` already encodes that rule: it uses `keyName` when that is set and the spot's own name otherwise. I want `LoadedSpot` to take the source and ask that helper, so that one rule decides identity.

Take `HOUSE_1`, whose `keyName` is `EPH_L3A_F`. Under the present lines, `LoadedSpot(*world, "HOUSE_1")` compares each slot with the packed characters of `HOUSE_1`, so it returns null even while the house occupies a slot. Under the new lines the comparison uses the hashcode of `EPH_L3A_F`, which is the id the house should carry in its data record. For the shop nothing changes in practice: the present lookup by `MakeId("SHOP_1")` has to succeed for the test to pass, so the shop's id must already come from its own name.

For the challenges I add a small helper that goes through the sources of type `kSpotChallenge` and returns the name of the first one that a slot holds, or an empty string. Returning the name makes the failure useful, because the expectation then prints which challenge got in, and the message adds the frame. I considered asking `CSpotTable` for the type of whatever each slot holds. The sources are the better reference, because the test then does not rely on the game's own table to judge the game's own streaming.

In the drive, the expectation goes directly after `app->Frame()`, before the shop is looked up. Suppose a challenge takes a slot on frame 3 and has left it again by the time the shop is ready. The present lines look only at the end and pass, while the new lines fail on frame 3 and name the challenge. I use `EXPECT_EQ` there and not an `ASSERT`, because returning from inside the loop would leave the service following the local `car`. The check after the loop stays, now made through the resolved source.

The per-frame check alone is still not enough. A spot's detailed data comes with its sector, and the drive is aimed at the shop, so I cannot tell from it whether the sector of `RACE_01` is ever loaded on the way. If it is not, the challenge is never a candidate and its absence proves little. That is why I also want a case that places the car exactly at the challenge, where it is the nearest spot and the most likely one to be loaded by mistake.

That case must show that its precondition really held. It takes the challenge's cell from `GetSectorCoords`, finds the slot with `FindSlotByCell`, and counts the frames on which `State()` is `kSlotLoaded`. It stops after ten such frames and gives up after 80 frames in all, and it then expects the count to be 10. Ten frames, and not one, leave the spot streaming time to react once the sector is there. If the sector never loads, the count falls short and the test fails instead of passing without having tested anything.

I thought about asserting that `CSpotDataTable::Find` returns the challenge's record, which would be more direct. The sets are filled on the worker under a lock, though, and whether `Find` takes that lock itself would have to be checked first. The sector's state gives nearly the same assurance, since the spot data is installed while the sector is loaded.

The standing case follows the same frame order as the drive: tracker, service, pending loads, then the application's frame. It raises the spot streaming flags first, because otherwise the spots would probably not stream at all and the check would be empty again. It also stops following `car` before the final expectation, so the service does not keep the address of a local variable.

@@ -30,13 +30,25 @@
     return nullptr;
 }
 
-const Spot* LoadedSpot(World& world, const char* name) {
+// The slot holding the spot, by the id the island gives it (a house's comes from its database name).
+const Spot* LoadedSpot(World& world, const IslandSources::SpotSource& source) {
+    const uint64_t id = island_test::SpotIdOfSource(source);
     for (const std::unique_ptr<Spot>& s : world.spots->slots) {
-        if (s->key != nullptr && CSpotDataRecord(s->key).Id() == CSpot::MakeId(name)) {
+        if (s->key != nullptr && CSpotDataRecord(s->key).Id() == id) {
             return s.get();
         }
     }
     return nullptr;
+}
+
+// The name of the first challenge of the sources that a slot holds; empty when none does.
+std::string StreamedChallenge(World& world) {
+    for (const IslandSources::SpotSource& s : island_test::Sources().spots) {
+        if (s.type == kSpotChallenge && LoadedSpot(world, s) != nullptr) {
+            return s.name;
+        }
+    }
+    return std::string();
 }
 
 TEST_F(IslandSpotsTest, DrivingTowardsTheShopStreamsItsBankAndLogo) {
@@ -58,6 +70,9 @@
     const IslandSources::SpotSource* house = SourceOf("HOUSE_1");
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->keyName, "EPH_L3A_F");
+    const IslandSources::SpotSource* race = SourceOf("RACE_01");
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->type, kSpotChallenge);
     service.SetSpotStreamingFlags();  // as the open-world mode does when it starts
     service.FollowStreamingPosition(&car);
     const Spot* loaded = nullptr;
@@ -67,7 +82,8 @@
         service.Update(0.02f, 0.02f * static_cast<float>(frame));
         files.WaitPendingLoads();
         app->Frame();
-        const Spot* s = LoadedSpot(*world, "SHOP_1");
+        EXPECT_EQ(StreamedChallenge(*world), "") << "a challenge holds a slot at frame " << frame;
+        const Spot* s = LoadedSpot(*world, *shop);
         if (s != nullptr && s->state.load() == kSpotReady) {
             loaded = s;
         }
@@ -78,7 +94,7 @@
     EXPECT_TRUE(loaded->owner->IsInstalled());
     const qvMathVec origin = CWorldPosTracker::GetOrigin();
     EXPECT_FLOAT_EQ(loaded->logos[0]->matrix[3].x, loaded->owner->sectorOrigin.x - origin.x);
-    EXPECT_EQ(LoadedSpot(*world, "RACE_01"), nullptr) << "challenges never stream";
+    EXPECT_EQ(LoadedSpot(*world, *race), nullptr) << "challenges never stream";
     service.FollowStreamingPosition(nullptr);
 
     // The shop's entry on the map stands on the highest ground of the square around it.
@@ -126,4 +142,34 @@
     screens.Term();
 }
 
+TEST_F(IslandSpotsTest, StandingAtAChallengeDoesNotStreamIt) {
+    const IslandSources::SpotSource* race = SourceOf("RACE_01");
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->type, kSpotChallenge);
+    const qvMathVec car{race->x, 0.0f, race->z, 1.0f};
+    StartService(car);
+    World* world = service.GetWorld();
+    ASSERT_NE(world, nullptr);
+    WorldCell area;
+    WorldCell sector;
+    ASSERT_TRUE(world->GetSectorCoords(car, &area, &sector));
+    service.SetSpotStreamingFlags();
+    service.FollowStreamingPosition(&car);
+    // The spot data comes with the sector: only frames with the challenge's own sector loaded count.
+    int32_t framesInSector = 0;
+    for (int32_t frame = 0; frame < 80 && framesInSector < 10; ++frame) {
+        GetWorldPosTracker().Update(0.0f, 0.0f);
+        service.Update(0.02f, 0.02f * static_cast<float>(frame));
+        files.WaitPendingLoads();
+        app->Frame();
+        EXPECT_EQ(StreamedChallenge(*world), "") << "a challenge holds a slot at frame " << frame;
+        const WorldSectorSlot* slot = world->FindSlotByCell(area, sector);
+        if (slot != nullptr && slot->State() == kSlotLoaded) {
+            ++framesInSector;
+        }
+    }
+    service.FollowStreamingPosition(nullptr);
+    EXPECT_EQ(framesInSector, 10) << "the challenge's sector did not stay loaded";
+}
+
 }  // namespace
